Make the start of character effects independent of the compiler. For tint, the two colour cycles, pixel move and the overlay chip, C++ does not say in which order the operands are evaluated. The same event with random operands can therefore give a different colour or move in another build, and reports can come in another order. Read colour components and pixel distances from the last to the first, as picture effects do, and read the overlay slot before the file name is expanded. Also state the "continue from the value shown now" calculation once for opacity shift and map zoom, with unchanged results.

The problem sits in how the character effects pass their operands on. Tint and the two colour cycles call `PackCharacterColour(read(5), read(6), read(7))`, and pixel move calls `MoveByPixels(read(5), read(6))`. Each `read` goes through `in.ReadInt`, which can do more than fetch a stored number: the comment in the picture branch speaks of random and reported operands. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler picks the order of those reads.

Tint shows the consequence well. Suppose arguments 5, 6 and 7 all name a random operand and the next three draws are 10, 20 and 30. A compiler that evaluates left to right gets red 10, green 20 and blue 30, which packs to 0x6E7882. One that evaluates right to left gets red 30, green 20 and blue 10, which packs to 0x82786E. Both builds are correct C++, yet the character has a different colour in each.

Pixel move has the same flaw with two operands. With draws of 3 and then 8, one build moves the character by (3, 8) and the other by (8, 3). The overlay case mixes two kinds of work in one call, `SetOverlayChip(ExpandedName(in, c), read(5))`. The name expansion probably reads variables through its control codes too, so whether the slot or the name comes first can matter for random values and for the sequence of reports.

The picture branch already avoids this. It reads arguments 7, 6 and 5 in separate statements, and its comment calls last to first the order in which such operands have always been read. That gives me a rule to follow instead of inventing one, so I use the same order wherever the character effects leave it open. The colour example then always gives 0x82786E, and the pixel move always gives (8, 3).

I do not want to solve this with three local variables in every case, because the next effect someone adds could easily fall back into the call form. A small template, `ReadLastToFirst`, reads a run of consecutive operands from the highest index down and returns them in their natural order. Its loop makes the order explicit, and structured bindings give the values names where they are used. The picture branch can take its three arguments from it as well, so the rule is implemented in one place.

Braced initialisation would be a shorter way out, since the elements of a braced list are evaluated left to right. That would give a defined order, but the opposite of the one the picture effects use. Writing the list backwards to compensate would be obscure, and a later reader might well tidy it into the wrong order. An explicit loop with a comment is harder to misread.

Where the order is already defined, I leave it alone. Shake reads arguments 5, 6, 7 and then 2 in separate statements, so its results do not depend on the compiler, and turning it round would change existing games for no benefit. Tint and the colour cycles read the frame count from argument 2 after the colour, and that stays. In the picture branch the frames are still read before arguments 7, 6 and 5. The zoom reads its operands in separate initialisers, so it has no such problem either.

It would be tempting to read arguments 2, 5, 6 and 7 once at the top for every character effect and hand over a filled record. That is wrong here, because a read can have an effect of its own. An opacity shift uses only arguments 5 and 2, so reading 6 and 7 as well would consume random draws or raise reports that do not occur today. Each effect must keep reading just the operands it needs.

The second awkwardness is the arithmetic for restarting a running change. The opacity shift computes target minus the remaining fraction of the distance, with the frames left held to at least 0 and the total to at least 1. The zoom has the same formula and the same two limits in a lambda and a pair of locals. I put the formula and its limits into `ShownNow` and let both callers pass their raw counters, so a later correction cannot reach one and miss the other.

The results must not move. An opacity shift from 0 to -100 over 20 frames with 5 left gives -100 minus -25, which is -75, both before and after. A zoom from 100 to 200 over 40 frames with 10 left gives 175 in both. With a total of 0 and a negative count of frames left, the limits make the product 0 and the target is returned, as now. The distance is still taken in 64 bits and the result still goes through `Saturate32`, so extreme values behave as they do today.

In the zoom I keep the `current` lambda, because it is used for the zoom and may be used for both centre coordinates. It only forwards to `ShownNow` with `m.zoomFramesLeft` and `m.zoomFrames`. The lambda now looks at those members when it is called instead of at copies taken beforehand. That is safe as long as the new frame count is stored after the last such call, and the function should keep its assignments in that order.

The character switch also becomes easier to follow if the effects with running state get their own functions. Tint, shake, the colour cycles and the opacity shift each set several related fields, and their bodies push the simple cases far down. I move them to `StartTint`, `StartShake`, `StartFlash` and `StartOpacityShift`, each taking the character by reference. The single-field cases stay in the switch, since a function each would add nothing. `StartFlash` takes the mode, so the mapping of `kCycleFade` to 0 and `kCycleDrop` to 1 stays next to the case labels.

For the overlay I read the slot into a local first and expand the name afterwards. That corresponds to last to first over the call's two arguments, so it matches the other cases. Pixel move and overlay both need braces around their case, because they now declare locals inside the switch. Neither changes what it passes for plain operands: a literal or an ordinary variable gives the same value in any order.

Tests should pin the order itself, since constant operands cannot reveal it. With a fixed random sequence, tint and both cycles should take blue from the first draw, green from the second and red from the third, with the frames after them, while pixel move should take its vertical distance first. A shake test should confirm that it still reads 5, 6, 7 and 2. For `ShownNow`, restarting an opacity shift and a zoom halfway covers both callers, and a zero total covers the limits. Any existing test that relies on the order one compiler happens to choose still has to be checked.

@@ -2,6 +2,7 @@
 // the map view's zoom and on the mask layer. It only starts them; they run
 // frame by frame in the pictures, the characters and the map.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -47,6 +48,57 @@
   return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// `N` operands from argument `first` on, read from the last to the first so
+// that random and reported operands come in one fixed order; the arguments of
+// a C++ call have none.
+template <size_t N>
+std::array<int32_t, N> ReadLastToFirst(EventInterpreter& in, const EventCommand& c, size_t first) {
+  std::array<int32_t, N> values{};
+  for (size_t i = N; i-- > 0;) values[i] = in.ReadInt(Arg(c, first + i));
+  return values;
+}
+
+// The packed colour of a character effect, from arguments 5 to 7.
+int32_t ReadCharacterColour(EventInterpreter& in, const EventCommand& c) {
+  const auto [r, g, b] = ReadLastToFirst<3>(in, c, 5);
+  return PackCharacterColour(r, g, b);
+}
+
+// The value shown now by a change from `start` to `target` with `left` of its
+// `total` frames to go; a finished change shows its target.
+int32_t ShownNow(int32_t target, int32_t start, int32_t left, int32_t total) {
+  return Saturate32(target - MulDiv64(int64_t{target} - start, std::max(left, 0), std::max(total, 1)));
+}
+
+// The starts of the character effects that run over frames.
+void StartTint(EventInterpreter& in, const EventCommand& c, Game_Character& ch) {
+  ch.TintColor = ReadCharacterColour(in, c);
+  ch.TintFrames = ch.TintFramesLeft = in.ReadInt(Arg(c, 2));
+}
+
+void StartShake(EventInterpreter& in, const EventCommand& c, Game_Character& ch) {
+  ch.ShakeAmplitudeX = in.ReadInt(Arg(c, 5));
+  ch.ShakeAmplitudeY = in.ReadInt(Arg(c, 6));
+  ch.ShakeCount = in.ReadInt(Arg(c, 7));
+  ch.ShakeHalfPeriod = std::max(in.ReadInt(Arg(c, 2)), 1);
+  ch.ShakePhase = static_cast<int32_t>(std::min<int64_t>(int64_t{ch.ShakeHalfPeriod} * 2, INT32_MAX));
+}
+
+void StartFlash(EventInterpreter& in, const EventCommand& c, Game_Character& ch, int32_t mode) {
+  ch.FlashColor = ReadCharacterColour(in, c);
+  ch.FlashPeriod = in.ReadInt(Arg(c, 2));
+  ch.FlashPhase = 0;
+  ch.FlashMode = mode;
+}
+
+void StartOpacityShift(EventInterpreter& in, const EventCommand& c, Game_Character& ch) {
+  // The change starts from the offset shown now.
+  ch.OpacityShiftStart =
+      ShownNow(ch.OpacityShiftTarget, ch.OpacityShiftStart, ch.OpacityShiftFramesLeft, ch.OpacityShiftFrames);
+  ch.OpacityShiftTarget = in.ReadInt(Arg(c, 5));
+  ch.OpacityShiftFramesLeft = ch.OpacityShiftFrames = in.ReadInt(Arg(c, 2));
+}
+
 // The watch trace of the debug window: one line per watched picture of the
 // range, in the order of the watch list.
 void TraceEffect(int32_t first, int32_t last) {
@@ -61,13 +113,13 @@
 void ApplyPicturesEffect(EventInterpreter& in, const EventCommand& c, int32_t code) {
   int32_t first = in.ReadInt(Arg(c, 3)), last = in.ReadInt(Arg(c, 4));
   if (first > last) std::swap(first, last);
-  // The arguments are read from the last to the first, the order in which
-  // random and reported operands have always been read.
+  // The frames are read before the three arguments.
   PictureEffect effect;
   effect.frames = in.ReadInt(Arg(c, 2));
-  effect.arg3 = in.ReadInt(Arg(c, 7));
-  effect.arg2 = in.ReadInt(Arg(c, 6));
-  effect.arg1 = in.ReadInt(Arg(c, 5));
+  const auto [arg1, arg2, arg3] = ReadLastToFirst<3>(in, c, 5);
+  effect.arg1 = arg1;
+  effect.arg2 = arg2;
+  effect.arg3 = arg3;
   effect.code = code;
   ApplyPictureEffect(first, last, effect);
   TraceEffect(first, last);
@@ -84,50 +136,41 @@
   const auto read = [&](size_t i) { return in.ReadInt(Arg(c, i)); };
   switch (code) {
     case kTint:
-      ch->TintColor = PackCharacterColour(read(5), read(6), read(7));
-      ch->TintFrames = ch->TintFramesLeft = read(2);
+      StartTint(in, c, *ch);
       break;
     case kShake:
-      ch->ShakeAmplitudeX = read(5);
-      ch->ShakeAmplitudeY = read(6);
-      ch->ShakeCount = read(7);
-      ch->ShakeHalfPeriod = std::max(read(2), 1);
-      ch->ShakePhase = static_cast<int32_t>(std::min<int64_t>(int64_t{ch->ShakeHalfPeriod} * 2, INT32_MAX));
+      StartShake(in, c, *ch);
       break;
     case kCycleFade:
     case kCycleDrop:
-      ch->FlashColor = PackCharacterColour(read(5), read(6), read(7));
-      ch->FlashPeriod = read(2);
-      ch->FlashPhase = 0;
-      ch->FlashMode = code == kCycleFade ? 0 : 1;
-      break;
-    case kOpacityShift: {
-      // The change starts from the offset shown now.
-      const int32_t left = std::max(ch->OpacityShiftFramesLeft, 0);
-      ch->OpacityShiftStart = Saturate32(ch->OpacityShiftTarget - MulDiv64(int64_t{ch->OpacityShiftTarget} - ch->OpacityShiftStart,
-                                                                            left, std::max(ch->OpacityShiftFrames, 1)));
-      ch->OpacityShiftTarget = read(5);
-      ch->OpacityShiftFramesLeft = ch->OpacityShiftFrames = read(2);
-      break;
-    }
+      StartFlash(in, c, *ch, code == kCycleFade ? 0 : 1);
+      break;
+    case kOpacityShift:
+      StartOpacityShift(in, c, *ch);
+      break;
     case kFixedCell:
       ch->FixedCell = read(5);
       break;
     case kHeight:
       ch->Height = read(5);
       break;
-    case kPixelMove:
-      ch->MoveByPixels(read(5), read(6));
-      break;
+    case kPixelMove: {
+      const auto [dx, dy] = ReadLastToFirst<2>(in, c, 5);
+      ch->MoveByPixels(dx, dy);
+      break;
+    }
     case kAnimateInPlace:
       ch->AnimateInPlace = std::clamp(Arg(c, 5), 0, 1);
       break;
     case kGraphic:
       ch->SetGraphic(ExpandedName(in, c));
       break;
-    case kOverlay:
-      ch->SetOverlayChip(ExpandedName(in, c), read(5));
-      break;
+    case kOverlay: {
+      // The slot is read before the name is expanded.
+      const int32_t slot = read(5);
+      ch->SetOverlayChip(ExpandedName(in, c), slot);
+      break;
+    }
     default:
       break;
   }
@@ -141,9 +184,8 @@
   const int32_t zoom = std::max(in.ReadInt(Arg(c, 7)), 1);
   const int32_t frames = in.ReadInt(Arg(c, 2));
   const int32_t centreX = in.ReadInt(Arg(c, 5)), centreY = in.ReadInt(Arg(c, 6));
-  const int32_t left = std::max(m.zoomFramesLeft, 0), total = std::max(m.zoomFrames, 1);
   const auto current = [&](int32_t target, int32_t start) {
-    return Saturate32(target - MulDiv64(int64_t{target} - start, left, total));
+    return ShownNow(target, start, m.zoomFramesLeft, m.zoomFrames);
   };
   m.zoomStart = current(m.zoomTarget, m.zoomStart);
   if (m.zoomStart == 100) {
